A stamp is supposed to tie a record to the exact bytes of a file, but a regular file that is written to while it is being hashed still gets one. That digest can mix old and new bytes and match no state the file was ever in.

When a regular file's size or modification time moves during the read, hashing should fail with an error that names the file, both on and off the strand. A large file should not have to be read to its end first. Renaming the file meanwhile must stay harmless, and undisturbed files must keep their present digests.

`FileDigest` opens a file, sets up the SHA-256 context and then feeds it one block per call of `read_block`, which returns true once a read gives 0 bytes. Both hashing loops take that true as their signal to return `digest.hex()`. Nothing between the open and the digest asks whether the file is still the one that was opened, so a write that lands during the read goes unnoticed.

Take a 10 MiB `clip.mp4`, which is 160 blocks of 65536 bytes, assuming that every read fills its block. Suppose that another process rewrites the whole file in place after the first 64 blocks have been hashed. The present lines hash 4 MiB of the old content and 6 MiB of the new, reach the end and return 64 hexadecimal digits as a success. Those digits describe neither the old file nor the new one, and hashing the file again gives a different value.

This matters because of what callers do with the value. The review loader compares it with a recorded digest, and the render tail hashes its partial output off the strand, where other work of the same request can run meanwhile. A stamp that fits no state of the file is worse than an error, since it will probably surface much later as an unexplained mismatch.

The platform layer already offers what is needed: `status_of_open_file` gives the size and the modification time of an open descriptor. I take that status in `FileDigest::open`, after the open and before the first read, and compare it with a fresh one as the reading goes on. Asking through the descriptor rather than the path means that both looks concern the same file, even if the name has since been given to another one.

`FileStatus` also carries a status-change time, and comparing it would be stricter. I leave it out on purpose. A rename, a new hard link or a mode change moves that time without touching a byte, and a caller of the off-strand version may well do one of these while the hashing runs. Failing there would turn a correct digest into an error. Size and modification time are the fields that follow the content.

Another way would be to hash the file twice and compare the results, but that doubles the reading for every caller to catch a rare event. Starting again silently when a change is seen is also unattractive: a file that is still being written could keep the loop going for as long as the writer runs. The comment in `read_block` already says that there is no retry and that no partial stamp is ever given, so an error fits the existing attitude.

The comparison needs a place that both loops share. The off-strand coroutine already groups its reads into steps of `kBlocksPerStep`, while `sha256_file` calls `read_block` directly. I move the grouping into the class as `read_step`, which reads up to 64 blocks, stops early at the end of the file, and then calls `check_unchanged`. Both loops then call `read_step`, and `read_block` can become private because nothing else needs it.

In the 10 MiB example the new lines pass the first check after 64 blocks. The rewrite moves the modification time, so the check at the end of the next step fails with "clip.mp4 changed while it was being hashed", and the last 32 blocks are not read. If the writer arrives during the last step instead, the check that follows the read of 0 bytes catches it, because `read_step` compares before it reports the end. The price is one status call per 4 MiB, which is small beside reading and hashing that much.

For an undisturbed file of 100000 bytes the outcome stays as it is. With full reads, the blocks hold 65536 and 34464 bytes, the third read gives 0, the single check finds the same size and time, and `hex` returns the digest of the same bytes as before. An empty file takes the same route with one read and one check.

Files that are not regular need care. A pipe can receive data while it is read, and its times may move with that, so comparing them would refuse input that hashes today. `check_unchanged` therefore returns success at once when the type seen at opening is not `regular`. A failing status call is itself returned as an error, through `ZUVO_TRY` like the others. The new error keeps the default kind `other`, since none of the existing kinds describes a file that changed under the reader.

Cancellation keeps its place: the coroutine still looks at it before each step and still posts to its executor after one, so a step remains 64 blocks at most. The comment on `kBlocksPerStep` has to mention the second purpose of the constant. One limit comes from the file system: two writes within one tick of its clock can carry the same modification time, so a rewrite of equal size that close to the previous write may escape. The size comparison still catches growth or truncation in that window.

A test should hash a file larger than 4 MiB off the strand, alter it between two steps and expect an error whose message names the file. Setting the modification time explicitly with `std::filesystem::last_write_time` avoids depending on the clock's tick. A second test should rename the file at the same point and expect the ordinary digest, which pins down the decision about the status-change time. The comparisons with a one-pass digest for undisturbed files should hold as they are.

@@ -28,20 +28,58 @@
 }
 
 constexpr std::size_t kBlockBytes = 65536;
-// Blocks read between two looks at the caller's cancellation: 4 MiB.
+// Blocks read between two looks at the file's status and, off the caller's strand, at the
+// caller's cancellation: 4 MiB.
 constexpr std::size_t kBlocksPerStep = 64;
+
+// Whether two looks at one open file found the same content, as far as its status tells.
+// The status-change time is left out: a rename, a new link or a mode change moves it but
+// leaves the bytes alone, and a caller may do any of these while the hashing runs.
+bool same_content(const platform::FileStatus& before, const platform::FileStatus& now) {
+  return before.size_bytes == now.size_bytes && before.modified_seconds == now.modified_seconds &&
+         before.modified_nanoseconds == now.modified_nanoseconds;
+}
 
 // A file's digest taken block by block.
 class FileDigest {
  public:
   static Result<FileDigest> open(const std::filesystem::path& path) {
     platform::Fd file = ZUVO_TRY(platform::open_read_only(path));
-    FileDigest digest(std::move(file));
+    // Taken before the first read, so that a write during any of the reads comes after it.
+    const platform::FileStatus opened = ZUVO_TRY(platform::status_of_open_file(file.get()));
+    FileDigest digest(std::move(file), path.filename().string(), opened);
     if (!digest.context_ || EVP_DigestInit_ex(digest.context_.get(), EVP_sha256(), nullptr) != 1) {
       return Error("SHA-256 is not available");
     }
     return digest;
   }
+
+  // Reads one step of blocks, fewer where the file ends, and tells whether it ended. Fails
+  // when the file changed since it was opened: the digest might fit no state of it.
+  Result<bool> read_step() {
+    bool ended = false;
+    for (std::size_t block = 0; block < kBlocksPerStep && !ended; ++block) {
+      ended = ZUVO_TRY(read_block());
+    }
+    // Also after the read that found the end, so that the last blocks are covered.
+    ZUVO_TRY(check_unchanged());
+    return ended;
+  }
+
+  std::string hex() {
+    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_.get(), bytes.data(), &length);
+    return to_hex(bytes.data(), length);
+  }
+
+ private:
+  FileDigest(platform::Fd file, std::string name, const platform::FileStatus& opened)
+      : file_(std::move(file)),
+        name_(std::move(name)),
+        opened_(opened),
+        context_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+        buffer_(new unsigned char[kBlockBytes]) {}
 
   // Whether the file ended.
   Result<bool> read_block() {
@@ -52,18 +90,18 @@
     return false;
   }
 
-  std::string hex() {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context_.get(), bytes.data(), &length);
-    return to_hex(bytes.data(), length);
+  Status check_unchanged() const {
+    // A pipe or a device has no settled content, and its times may move while it is read.
+    if (opened_.type != platform::FileType::regular) return ok_status();
+    const platform::FileStatus now = ZUVO_TRY(platform::status_of_open_file(file_.get()));
+    if (!same_content(opened_, now)) return Error(name_ + " changed while it was being hashed");
+    return ok_status();
   }
 
- private:
-  explicit FileDigest(platform::Fd file)
-      : file_(std::move(file)), context_(EVP_MD_CTX_new(), EVP_MD_CTX_free), buffer_(new unsigned char[kBlockBytes]) {}
-
   platform::Fd file_;
+  // The file's own name, for the error, and its status at opening.
+  std::string name_;
+  platform::FileStatus opened_;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
   std::unique_ptr<unsigned char[]> buffer_;
 };
@@ -80,9 +118,7 @@
     if (cancellation.cancelled() != asio::cancellation_type::none) {
       co_return Error("hashing " + path.filename().string() + " cancelled", ErrorKind::cancelled);
     }
-    for (std::size_t block = 0; block < kBlocksPerStep; ++block) {
-      if (ZUVO_CO_TRY(digest.read_block())) co_return digest.hex();
-    }
+    if (ZUVO_CO_TRY(digest.read_step())) co_return digest.hex();
     // Lets the cancellation, which comes by this strand, in.
     co_await asio::post(executor, asio::use_awaitable);
   }
@@ -92,7 +128,7 @@
 
 Result<std::string> sha256_file(const std::filesystem::path& path) {
   FileDigest digest = ZUVO_TRY(FileDigest::open(path));
-  while (!ZUVO_TRY(digest.read_block())) {
+  while (!ZUVO_TRY(digest.read_step())) {
   }
   return digest.hex();
 }
